The recorder tests check threats, counts, restart lists and per-file facts, but they do not cover objects that the scanning library could not scan completely. If such an object were lost, listed twice, given the wrong reason or counted as a threat, the suite would still pass, and the user would get a wrong report. Please cover how these objects are recorded: their reason and detail, the archive member, their order, and a repeat sighting by the cleaning scan. Also show that they stay apart from threats in both single-object and folder scans. Existing checks must stay as they are.

The opening comment sets out what this test file is for: threat records, the found, cleaned and scanned counts, the advice flags, the restart list and the per-file facts. The summary also carries a field called `incomplete`, which holds objects the library could not scan to the end, and the recorder fills it through `RecordIncomplete`. The comment does not mention that path. A user who is told that everything is clean, when an encrypted archive member was never looked at, is misinformed, so this third state deserves checks as firm as those for threats.

The contract is clear from the declarations. The library writes one log item per such object, with the result text `kIncompleteResult` and an extra text made of a reason keyword and, when there is one, a detail after a colon and a space. That result text begins with "is OK", so code that only knows clean and infected objects treats the object as clean. `RecordIncomplete` lists the log's objects of this kind, each of them once. The tests can rest on these facts without assuming anything about the recorder's internals.

The first thing to pin down is the reason. There are six reasons, and I want a table with one row for each, where the extra text is spelled out as the log carries it. If the tests built that text with `IncompleteExtra` alone, a mistake shared by the writer and the parser would cancel out. For the extra text "limit: the nesting depth limit (5)", the listed object must have `kLimit` as its reason and "the nesting depth limit (5)" as its detail. For plain "encrypted", the reason is `kEncrypted` and the detail is empty.

The other tests do not need that literal spelling, and repeating the result text and the keyword in each of them would hide what each case is about. A small helper, `IncompleteItem`, builds the log item from an object name, a reason and an optional detail. It uses the library header's own constants, so it follows that header if the wording of the result text changes, while the table still holds the reason texts to their literal form.

`IncompleteObject` has a defaulted equality operator, so comparing whole vectors would work. A failure would probably be hard to read, though, because the test framework has no natural way to print that struct. I prefer a helper that first asserts the size and then compares path, member, reason and detail one by one, with a trace that names the entry. The size assertion has to be fatal, because the loop indexes both lists by the expected size.

Next come selection and order. One log should mix a clean item, an incomplete file, a threat and an incomplete archive member, and the list should hold exactly the second and fourth items, in that order. The threat item there carries the extra text "could not clean", which sits in the same field as a reason but names none, so it must not be listed. This call alone must also leave the threat records and the counters untouched, because recording the object's scan is the job of a different call.

The member split needs a nested example. For an object name that goes from a.zip through inner.zip to deep.zip, the path must be the outer archive and the member must be everything after the first separator, including the second separator. A split at the last separator would pass with a single level of nesting and go wrong here. The struct's comment describes the member as a path inside the scanned file, which agrees with splitting at the first separator.

Repeats matter because a cleaning scan sees the same object again after the log-only scan. I record the same log twice and then record a further log that repeats a known member next to a new one. The list must end with three entries: the archive itself, its first member and its second member. Having the archive and its members side by side also shows that the path alone does not decide whether an object is already known. I leave out the case of one object coming back with a different reason, because the declarations do not settle which reason should win.

The counts are the next concern. An object scanned one by one whose only log item is an incomplete one must add one to `scanned`, nothing to `found`, and no threat record. That follows from the "is OK" prefix and from an outcome that is not infected. If the recorder took the whole result text for a threat name, this test would fail at once.

The mixed archive is the harder case: an infected archive that is cleaned by deletion and also holds an encrypted member. The log has two items, so `scanned` is 2, while `found` and `cleaned` are 1. The record must carry only the threat's name and the detail "cleaned by deleting", with placeholder fingerprints because nothing was taken beforehand. The encrypted member must still appear in the list, since deleting the archive does not change the fact that part of it went unexamined. I give the threat item an action text on purpose, so the detail does not depend on the fallback to the last item's extra text.

Folder scans need their own test, because their threats are classified by status and action codes. With status 0 and action 0, an incomplete object gives no record but is listed. With status 0 and action 1, I put the incomplete member before the threat in the log, so the record must take its name from the item that names a threat and not simply from the first item. `scanned` stays 0 in both cases, as it does for other folder scan objects.

I should not assert whether the two recording calls also fill the list on their own, because the declarations do not promise it either way. Each test therefore calls `RecordIncomplete` after the recording call and checks the final list. Since each object is listed once, the expected result is the same in both designs, and the tests do not tie the recorder to one of them.

A few existing tests can be sharpened cheaply. Those for a cleaned object, for a token and for a folder scan already have a log that names no incomplete object, so passing that log to `RecordIncomplete` and expecting an empty list guards against false entries. The test of per-file facts can record a damaged archive just before it asserts that `threatFiles` has three entries. The size assertion then also proves that an incomplete object gets no entry there. The checks already in those tests keep their expected values.

The new code needs the header that declares the reasons and the one that declares the listed object, plus the standard headers for strings and vectors that the helpers use directly. The opening comment should also say that these objects arrive through `RecordIncomplete`, so that it still describes the whole file. All of the production code stays as it is. If one of the new checks fails, I should first compare the expectation with the declarations before I loosen it.

@@ -4,17 +4,24 @@
  * of paths cleaned at the restart, and the per-file facts with a SHA-256. Single objects arrive
  * through RecordSingleObject, along with fingerprints that FingerprintsBeforeCleaning took before
  * the cleaning scan could delete the file. Folder scan objects arrive through
- * RecordDirectoryScanObject with the library's status and action codes. Files come from a table in
- * memory, so a test can remove a file between the two steps.
+ * RecordDirectoryScanObject with the library's status and action codes. Objects that the library
+ * could not scan completely arrive through RecordIncomplete, which lists each of them once and
+ * leaves the threat records and the counts alone. Files come from a table in memory, so a test can
+ * remove a file between the two steps.
  */
 #include "report/threat_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "report/file_fingerprint.h"
+#include "report/incomplete_objects.h"
+#include "scanlib/include/qlxs_incomplete.h"
 
 namespace qws {
 namespace {
@@ -58,6 +65,26 @@
 
 const char16_t kAbcHash[] = u"A9993E364706816ABA3E25717850C26C9CD0D89D";
 
+using qlxs::IncompleteReason;
+
+// The log item the library writes for an object it could not scan completely.
+ScanLogItem IncompleteItem(const std::u16string& objectName, IncompleteReason reason,
+                           std::u16string_view detail = u"") {
+  return {objectName, qlxs::kIncompleteResult, u"", qlxs::IncompleteExtra(reason, detail)};
+}
+
+// Compares the summary's list field by field, so that a failure names the entry and the field.
+void ExpectIncomplete(const ScanSummary& summary, const std::vector<IncompleteObject>& expected) {
+  ASSERT_EQ(summary.incomplete.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(summary.incomplete[i].path, expected[i].path);
+    EXPECT_EQ(summary.incomplete[i].member, expected[i].member);
+    EXPECT_EQ(summary.incomplete[i].reason, expected[i].reason);
+    EXPECT_EQ(summary.incomplete[i].detail, expected[i].detail);
+  }
+}
+
 TEST_F(ThreatRecorderTest, SingleObjectFoundThenCleaned) {
   const std::u16string path = u"C:\\eicar.com";
   files.files[path] = "abc";
@@ -79,6 +106,9 @@
   EXPECT_TRUE(summary.restartRequired);
   EXPECT_FALSE(summary.browserReinstallAdvised);
   EXPECT_EQ(cleanedAtRestart, std::vector<std::u16string>{path});
+  // A log that names only a threat has no incomplete object to list.
+  recorder.RecordIncomplete(log);
+  EXPECT_TRUE(summary.incomplete.empty());
 }
 
 TEST_F(ThreatRecorderTest, TokensHaveNoFingerprintsAndUncleanedThreatsAreInfected) {
@@ -100,6 +130,9 @@
   EXPECT_EQ(summary.cleaned, 0);
   EXPECT_EQ(summary.scanned, 2);
   EXPECT_FALSE(summary.restartRequired);
+  // "could not clean" stands where an incomplete object has its reason, but it names none.
+  recorder.RecordIncomplete(log);
+  EXPECT_TRUE(summary.incomplete.empty());
 }
 
 TEST_F(ThreatRecorderTest, CleanObjectsOnlyCountTheirLogItems) {
@@ -138,6 +171,36 @@
   }
 }
 
+TEST_F(ThreatRecorderTest, IncompleteSingleObjectsCountAsScannedAndNotAsFound) {
+  // The result text begins with "is OK", so the object gives no threat record.
+  const std::u16string path = u"C:\\in\\locked.db";
+  const ScanLog log = {IncompleteItem(path, IncompleteReason::kAccessDenied)};
+  recorder.RecordSingleObject(path, false, {}, log, {}, false);
+  recorder.RecordIncomplete(log);
+  EXPECT_EQ(summary.threatRecords, u"");
+  EXPECT_EQ(summary.found, 0);
+  EXPECT_EQ(summary.cleaned, 0);
+  EXPECT_EQ(summary.scanned, 1);
+  EXPECT_TRUE(summary.threatFiles.empty());
+  ExpectIncomplete(summary, {{path, u"", IncompleteReason::kAccessDenied, u""}});
+}
+
+TEST_F(ThreatRecorderTest, InfectedArchiveKeepsItsIncompleteMemberApartFromTheThreat) {
+  const std::u16string zip = u"C:\\in\\a.zip";
+  const ScanLog log = {{zip, u"Eicar-Test-Signature", u"cleaned by deleting", u""},
+                       IncompleteItem(zip + u" \u00BB secret.doc", IncompleteReason::kEncrypted)};
+  recorder.RecordSingleObject(zip, false, {true, true, 0}, log, {}, false);
+  recorder.RecordIncomplete(log);
+  // The record names the threat alone; both log items count as scanned.
+  EXPECT_EQ(summary.threatRecords, zip + u"*Eicar-Test-Signature*cleaned by deleting*" +
+                                       kHashPlaceholder + u"*C*-*" + kFingerprintPlaceholder + u"*");
+  EXPECT_EQ(summary.found, 1);
+  EXPECT_EQ(summary.cleaned, 1);
+  EXPECT_EQ(summary.scanned, 2);
+  // The member went unexamined even though its archive is gone.
+  ExpectIncomplete(summary, {{zip, u"secret.doc", IncompleteReason::kEncrypted, u""}});
+}
+
 TEST_F(ThreatRecorderTest, ExtensionFilesBecomeSamplesWhenSamplingIsOn) {
   // The last argument turns sampling on; only then is a clean file under an extensions folder
   // recorded, as action S with empty threat and detail, and it counts as neither found nor
@@ -177,6 +240,8 @@
   EXPECT_EQ(summary.cleaned, 1);
   EXPECT_EQ(summary.scanned, 0);  // the folder scan's objects are counted by the scan itself
   EXPECT_TRUE(cleanedAtRestart.empty()) << "one left in place, one deleted at once";
+  recorder.RecordIncomplete(log);
+  EXPECT_TRUE(summary.incomplete.empty()) << "a threat was scanned completely";
 }
 
 // The run after a restart cleans what the list holds: only objects whose cleaning the user asked
@@ -261,6 +326,10 @@
   recorder.RecordSingleObject(u"${Memory}", true, {true, false, 0}, {{u"C:\\p.exe", u"Worm.X", u"", u""}}, {},
                               false);
 
+  // A damaged archive is listed as incomplete; it is no threat and gets no entry here.
+  recorder.RecordIncomplete({IncompleteItem(u"C:\\in\\b.zip", IncompleteReason::kDamaged)});
+  EXPECT_EQ(summary.incomplete.size(), 1u);
+
   ASSERT_EQ(summary.threatFiles.size(), 3u);
   const ThreatFileFacts& archive = summary.threatFiles.at(zip);
   EXPECT_EQ(archive.file, zip);
@@ -294,6 +363,32 @@
   EXPECT_TRUE(gone.deleteAtRestart);
 }
 
+TEST_F(ThreatRecorderTest, FolderScanKeepsIncompleteObjectsApartFromThreats) {
+  // Status 0 with action 0: nothing found, but the object was not read to its end.
+  const std::u16string file = u"C:\\d\\half.iso", zip = u"C:\\d\\a.zip";
+  const ScanLog unread = {IncompleteItem(file, IncompleteReason::kUnreadable, u"error 23")};
+  recorder.RecordDirectoryScanObject(unread, 0, 0);
+  recorder.RecordIncomplete(unread);
+  EXPECT_EQ(summary.threatRecords, u"");
+  EXPECT_EQ(summary.found, 0);
+
+  // The incomplete member comes first in the log, yet the record names the member with the threat.
+  const std::u16string infected = zip + u" \u00BB x.exe";
+  const ScanLog mixed = {IncompleteItem(zip + u" \u00BB secret.doc", IncompleteReason::kEncrypted),
+                         {infected, u"Worm.X", u"deleted", u""}};
+  recorder.RecordDirectoryScanObject(mixed, 0, 1);
+  recorder.RecordIncomplete(mixed);
+  EXPECT_EQ(summary.threatRecords, infected + u"*Worm.X*deleted*" + kHashPlaceholder + u"*C*-*" +
+                                       kFingerprintPlaceholder + u"*");
+  EXPECT_EQ(summary.found, 1);
+  EXPECT_EQ(summary.cleaned, 1);
+  EXPECT_EQ(summary.scanned, 0);
+  EXPECT_EQ(summary.threatFiles.size(), 1u);
+  EXPECT_EQ(summary.threatFiles.count(infected), 1u);
+  ExpectIncomplete(summary, {{file, u"", IncompleteReason::kUnreadable, u"error 23"},
+                             {zip, u"secret.doc", IncompleteReason::kEncrypted, u""}});
+}
+
 TEST_F(ThreatRecorderTest, OutsideTextCannotBreakTheRecordFormat) {
   // Star, CR and LF each become '_', so a field can neither split the record nor start a report
   // line; the » separator stays as it is.
@@ -304,5 +399,61 @@
             u"0000000000000000000000000000000000000000*I*-*0000000000000000*");
 }
 
+TEST_F(ThreatRecorderTest, IncompleteObjectsKeepTheirReasonAndDetail) {
+  // The extra texts are spelled out as the log carries them, not built by the library's helper.
+  const struct {
+    const char16_t* extra;
+    IncompleteReason reason;
+    const char16_t* detail;
+  } cases[] = {
+      {u"limit: the nesting depth limit (5)", IncompleteReason::kLimit, u"the nesting depth limit (5)"},
+      {u"encrypted", IncompleteReason::kEncrypted, u""},
+      {u"unsupported: method 99", IncompleteReason::kUnsupported, u"method 99"},
+      {u"damaged", IncompleteReason::kDamaged, u""},
+      {u"unreadable: error 23", IncompleteReason::kUnreadable, u"error 23"},
+      {u"access denied", IncompleteReason::kAccessDenied, u""},
+  };
+  for (const auto& c : cases) {
+    ScanSummary fresh;
+    std::vector<std::u16string> paths;
+    ThreatRecorder one(fresh, paths, lock, files);
+    one.RecordIncomplete({{u"C:\\a.zip", qlxs::kIncompleteResult, u"", c.extra}});
+    ExpectIncomplete(fresh, {{u"C:\\a.zip", u"", c.reason, c.detail}});
+  }
+}
+
+TEST_F(ThreatRecorderTest, IncompleteObjectsAreListedInLogOrderWithTheirMember) {
+  const std::u16string zip = u"C:\\in\\a.zip", database = u"C:\\in\\locked.db";
+  recorder.RecordIncomplete(
+      {{u"C:\\in\\ok.txt", u"is OK", u"", u""},
+       IncompleteItem(database, IncompleteReason::kAccessDenied),
+       {u"C:\\in\\bad.exe", u"Worm.X", u"", u"could not clean"},
+       IncompleteItem(zip + u" \u00BB inner.zip \u00BB deep.zip", IncompleteReason::kLimit,
+                      u"the nesting depth limit (5)")});
+  // The member is all that follows the first separator.
+  ExpectIncomplete(summary, {{database, u"", IncompleteReason::kAccessDenied, u""},
+                             {zip, u"inner.zip \u00BB deep.zip", IncompleteReason::kLimit,
+                              u"the nesting depth limit (5)"}});
+  // Listing alone records no threat and counts nothing.
+  EXPECT_EQ(summary.threatRecords, u"");
+  EXPECT_EQ(summary.found, 0);
+  EXPECT_EQ(summary.scanned, 0);
+}
+
+TEST_F(ThreatRecorderTest, IncompleteObjectsSeenAgainAreListedOnce) {
+  const std::u16string zip = u"C:\\in\\a.zip";
+  const ScanLogItem archive = IncompleteItem(zip, IncompleteReason::kDamaged);
+  const ScanLogItem first = IncompleteItem(zip + u" \u00BB 1.doc", IncompleteReason::kEncrypted);
+  const ScanLogItem second = IncompleteItem(zip + u" \u00BB 2.doc", IncompleteReason::kEncrypted);
+  // The log-only scan and then the cleaning scan report the same objects.
+  recorder.RecordIncomplete({archive, first});
+  recorder.RecordIncomplete({archive, first});
+  // A known member beside a new one of the same archive: only the new one is added.
+  recorder.RecordIncomplete({first, second});
+  ExpectIncomplete(summary, {{zip, u"", IncompleteReason::kDamaged, u""},
+                             {zip, u"1.doc", IncompleteReason::kEncrypted, u""},
+                             {zip, u"2.doc", IncompleteReason::kEncrypted, u""}});
+}
+
 }  // namespace
 }  // namespace qws
